A page tab draws its icon on the left and its label on the right even when the layout direction is right-to-left, so a translated title bar would read backwards inside each tab. A tab that ends up narrower than its content also paints past its own edges: the icon is cut off on one side and the label on the other. The icon and label should follow the tab's layout direction. In a tab that is too narrow, the label should be shortened visibly, and the icon should stay in view. Tabs at their preferred size in left-to-right layouts must look as they do today.

The content of a tab is placed by one expression in paintEvent(). It measures the label as tw, computes x0 as (width() - 23 - tw) / 2, draws the icon at x0 and draws the label at x0 + 23. This centres the pair correctly when the tab is at least as wide as its content. However, it takes two things for granted: that the icon belongs on the left, and that there is enough width.

The first assumption fails in a right-to-left layout. The icon leads the label, so it belongs on the side where reading starts, which is the right there. The drawing never consults layoutDirection(), so the icon stays on the left whatever the direction is. The labels of the title bar's tabs go through tr(), so a translation into a right-to-left language is a case the program already leaves room for.

The second assumption fails when the tab is narrower than 23 + tw. x0 then becomes negative, and the overflow is split between both sides: the icon starts before the left edge and the label runs past the right one. Nothing tells the user that the label is incomplete, and the icon is damaged first although it is the smaller and more recognisable part.

A layout that honours the minimum size should not cause this, because minimumSizeHint() equals sizeHint(), and the title bar test checks that equality. The hint is only a request, though. A caller can set a smaller size, and a window with its own minimum width can probably squeeze the bar once labels get longer in translation. I therefore keep both hints as they are and make the painting cope with the width it is given.

A label with an advance of 60 pixels shows the numbers. Its hint is 60 + 51, so the tab is 111 pixels wide, x0 is 14 and the label starts at 37. In a right-to-left layout the present lines give the same positions. With the new placement, the left-to-right result remains 14 and 37, while right-to-left puts the icon at 82 and the label at 14. The padding is still 14 pixels on both outer sides.

Now I take the same label in a tab of 70 pixels. At present x0 is -13 / 2, which integer division makes -6, so the icon loses 6 pixels on the left and the label ends 7 pixels beyond the right edge. In the new placement the label may use 70 - 8 - 23 = 39 pixels. If the shortened text measures 36, for example, the icon starts at 5 and the label runs from 28 to 64, so everything lies inside the tab.

I want the placement in one function, layOutContent(), which takes the tab's rectangle, the label, the font metrics and the direction. It returns the two rectangles and the text to draw. Patching x0 inside paintEvent() would be shorter, but direction, shortening and centring depend on each other: the centring needs the width of the shortened text, and the mirroring needs the final rectangles. A free function in the anonymous namespace also needs nothing from the class declaration.

For the direction I place everything as if it were left-to-right and then pass both rectangles through QStyle::visualRect(). This function returns the rectangle unchanged for left-to-right and mirrors it inside the tab otherwise, so there is only one set of arithmetic to keep right. Computing separate right-to-left offsets would duplicate the formula. The label's rectangle is exactly as wide as the measured text, so the AlignLeft flag in drawText() can stay.

For the width, padding should give way before text does. sizeHint() reserves 14 pixels on each side, and I let that shrink to 4 before the label is shortened. Four pixels keep the content clear of the raised panel's side edges and of the focus frame, both of which are inset by one pixel. The consequence is a narrow band where the result differs although the text would just fit: with the 60-pixel label, a tab between 83 and 90 pixels wide shows the whole label today and will show a shortened one. I accept that, because in that band the content is pressed against the frame.

Shortening uses QFontMetrics::elidedText() with Qt::ElideRight, but only when the label's advance exceeds the room. The check matters because horizontalAdvance() returns a rounded integer, whereas elidedText() probably compares fractional widths. A label whose true width is slightly above its rounded advance could otherwise lose letters in a tab that has just enough room by the integer measure. With the check in front, a label that fits never goes through elidedText().

In a very narrow tab even a shortened label has no value. If at most one character is left, which is usually the ellipsis alone, I drop the text and the gap and centre the icon. A 30-pixel tab with the same label currently puts x0 at -26, so the 15-pixel icon is entirely outside the tab. In the new placement it starts at 7 and is completely visible. I drop the gap only in this case, so a tab created with an empty label keeps its present positions at its preferred size.

The literals 51, 23, 15 and 30 need names now, because sizeHint() and the placement must agree on them. I split them into the icon's extent, the gap, the two paddings and the height. The icon constant cannot be called iconSize, since QAbstractButton has a member function of that name, which would be found first inside NavTab's methods. The panel rectangle, adjusted by 1 and 3, is written out for both the background and the focus frame, so I give it a small helper too. The 4-pixel margin is chosen relative to that rectangle, and it should have one definition.

Some things deliberately stay the same. The hint still sums to the label's advance plus 51, and the height is still 30. The accessible name is set from the full label in the constructor, so a screen reader should still announce the whole text when the painted one is shortened. The header comment describes how measuring and painting relate, so it should also mention the placement, and QStyle needs its include.

A test should pin down that the hints do not change and that a tab at its preferred width renders the same pixels in left-to-right as before. For right-to-left, it can render a tab and check that the icon's pixels lie in the right part of the tab. For narrow widths, it can resize a tab below its hint and check that the outermost columns contain no content colour, and that at 30 pixels the icon is centred. These checks should compare regions and not exact glyph positions, because the advance depends on the font that is installed.

@@ -3,7 +3,8 @@
  * followCheckedState(), which sends m_selection towards 0 or 1 by a timed transition. paintEvent()
  * derives the background, the content colour and the dot from that amount, the first two also from
  * the hover amount. Measuring and painting share tabFont(), so the label gets the width it was
- * measured for.
+ * measured for. layOutContent() places the icon and the label: it follows the layout direction and
+ * shortens the label in a tab that is too narrow for it.
  */
 #include "shell/navtab.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,9 +24,57 @@
 
 namespace {
 
+constexpr int tabHeight = 30;
+constexpr int iconExtent = 15;
+constexpr int iconGap = 8;
+// The padding on each side that sizeHint() asks for, and the least that a narrower tab keeps
+// before its label is shortened.
+constexpr int sidePadding = 14;
+constexpr int tightPadding = 4;
+
 QFont tabFont()
 {
     return theme::font(theme::Type::Tab);
+}
+
+// The raised background, which the focus frame outlines.
+QRect panelRect(const QRect &tab)
+{
+    return tab.adjusted(1, 3, -1, -3);
+}
+
+// Where the icon and the label go, and as much of the label as fits there.
+struct TabContent
+{
+    QRect icon;
+    QRect label;
+    QString text;
+};
+
+// Centres the icon and the label in the tab, with the icon on the side where reading starts.
+TabContent layOutContent(const QRect &tab, const QString &label, const QFontMetrics &metrics,
+                         Qt::LayoutDirection direction)
+{
+    const int room = std::max(tab.width() - 2 * tightPadding - iconExtent - iconGap, 0);
+    QString text = label;
+    int textWidth = metrics.horizontalAdvance(text);
+    int gap = iconGap;
+    // The advance is rounded. A label that fits by it must not lose letters to elidedText().
+    if (textWidth > room) {
+        text = metrics.elidedText(label, Qt::ElideRight, room);
+        // An ellipsis alone says nothing, so the icon then stands by itself.
+        if (text.size() <= 1) {
+            text.clear();
+            gap = 0;
+        }
+        textWidth = metrics.horizontalAdvance(text);
+    }
+
+    const int start = (tab.width() - iconExtent - gap - textWidth) / 2;
+    const QRect iconRect(start, (tab.height() - iconExtent) / 2, iconExtent, iconExtent);
+    const QRect labelRect(start + iconExtent + gap, 0, textWidth, tab.height());
+    return {QStyle::visualRect(direction, tab, iconRect),
+            QStyle::visualRect(direction, tab, labelRect), text};
 }
 
 } // namespace
@@ -40,7 +90,7 @@
     setAccessibleName(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(30);
+    setFixedHeight(tabHeight);
     // An exclusive group unchecks the previous tab without setChecked().
     connect(this, &QAbstractButton::toggled, this, &NavTab::followCheckedState);
 }
@@ -49,9 +99,8 @@
 
 QSize NavTab::sizeHint() const
 {
-    // The 51 pixels are 23 for the icon and its gap (15 + 8, as in paintEvent()) and 28 of
-    // padding, 14 on each side.
-    return QSize(QFontMetrics(tabFont()).horizontalAdvance(text()) + 51, 30);
+    const int labelWidth = QFontMetrics(tabFont()).horizontalAdvance(text());
+    return QSize(iconExtent + iconGap + labelWidth + 2 * sidePadding, tabHeight);
 }
 
 QSize NavTab::minimumSizeHint() const
@@ -86,7 +135,7 @@
     const double background = std::max(m_selection, hoverAmount() * 0.55);
     if (background > 0.0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect().adjusted(1, 3, -1, -3)), 6, 6);
+        path.addRoundedRect(QRectF(panelRect(rect())), 6, 6);
         p.setOpacity(background);
         p.fillPath(path, theme::color::panelRaised);
         p.setOpacity(1.0);
@@ -95,16 +144,15 @@
     const QColor content = theme::mix(theme::color::textMuted, theme::color::text,
                                       std::max(m_selection, hoverAmount() * 0.6));
     const QFont font = tabFont();
-    const int tw = QFontMetrics(font).horizontalAdvance(text());
-    const int x0 = (width() - 23 - tw) / 2;
+    const TabContent placed = layOutContent(rect(), text(), QFontMetrics(font), layoutDirection());
 
-    const QPixmap icon = theme::iconPixmap(m_iconName, 15, content, devicePixelRatioF());
+    const QPixmap icon = theme::iconPixmap(m_iconName, iconExtent, content, devicePixelRatioF());
     if (!icon.isNull())
-        p.drawPixmap(x0, (height() - 15) / 2, icon);
+        p.drawPixmap(placed.icon.topLeft(), icon);
 
     p.setFont(font);
     p.setPen(content);
-    p.drawText(QRect(x0 + 23, 0, tw, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(placed.label, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
 
     if (m_selection > 0.0) {
         p.setPen(Qt::NoPen);
@@ -121,7 +169,7 @@
         p.setPen(QPen(theme::color::accent, 1.0));
         // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps the straight
         // edges sharp.
-        p.drawRoundedRect(QRectF(rect().adjusted(1, 3, -1, -3)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.drawRoundedRect(QRectF(panelRect(rect())).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 }
 
